Reading the spend log takes more work than it needs to, and it happens at every payment approval. The log of a busy wallet can hold hundreds of thousands of entries. The text of each string is examined one byte at a time, and the list of entries grows step by step, so entries already read are moved again and again. Make decoding a large log cheaper. The decoded entries, their recorded positions, the accepted inputs and the error messages must stay exactly as they are, and memory set aside up front must stay in proportion to the size of the text.

The log is read at every approval and can hold hundreds of thousands of entries, so a small cost per byte or per entry adds up on the path a payer waits for. Two such costs stand out in the reader. One is the scan inside `string`, which looks for the end of a run of ordinary characters. The other is the way `entries` builds its list.

The scan loads one byte, compares it with the quote and the backslash, checks it against 0x20 and 0x80, and advances by one. Most strings in a log are plain ASCII, so nearly all of those checks find nothing. In `entries`, each `spendEntry` is built as a local and then moved into `out`, which means moving its seven strings and destroying the emptied ones. Neither `out` nor `where_->entries` is sized beforehand, so each growth of the vectors moves everything read so far once more.

For the scan I want to test eight bytes at once with ordinary 64-bit arithmetic. `StopsRun` combines four terms and looks only at the top bit of each byte. The word itself shows bytes from 0x80 up, and subtracting 0x20 from each byte shows control characters. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets the top bit. When no byte stops the run, no subtraction borrows and every top bit stays clear. When one does, the lowest such byte receives no borrow from below and is always detected. A borrow can disturb higher bytes, but by then the answer is already yes.

`StopsRun` only says whether a word contains a stopping byte, not where it is. `PlainEnd` therefore leaves the word loop and lets the existing byte test find the exact position, which also handles the last few bytes of the text. This keeps byte order out of the matter, because the yes-or-no answer is the same on little-endian and big-endian machines. Vector instructions could take wider steps, but they would tie the reader to particular processors. `std::memcpy` makes the load safe at any alignment, and the check on the remaining size prevents a read past the end.

Take the 20-character time `2025-01-02T03:04:05Z` followed by its closing quote and more of the log. The present loop tests 21 bytes one by one. The new code passes two words, sees that the third contains the quote, and then tests five single bytes: the last four characters and the quote. For a 66-character value such as a 32-byte hash in hexadecimal with its `0x`, 67 single tests become nine word tests and three byte tests. Both versions stop at the same index, so the `out.append` that follows copies the same characters.

For the list, I reserve room in both vectors from the bytes that are left, divided by 256. A settled entry with its nonce and transaction probably takes somewhat more than that in the indented layout, so the estimate should usually be enough. With 2,560,000 bytes left, it reserves 10,000 places. I considered sizing by the length of the first entry, but an entry of `{}` or `null` would then ask for far too much memory. A fixed divisor keeps the reservation proportional to the text, and a log of shorter entries simply grows past it as it does today.

Building the entry in place with `emplace_back` removes the per-entry move. The reference stays valid because nothing else is appended to `out` until the next pass. A `null` entry still leaves a default one in the list. The one difference is that a malformed entry now sits half-read in `out` when `entries` returns false. That is probably harmless, since a failed read should yield an error and not a log, but it is worth checking.

Tests should place a quote, a backslash, a control character and a multi-byte UTF-8 character at every offset from 0 to at least 16, and compare the decoded value or the error with its byte position. Strings that run up to the end of a truncated text matter too, as do the neighbours 0x20 and 0x7F, which must still count as plain. A log with many very short entries should check that the list grows correctly past its reserved size.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "base/crypto.hpp"
@@ -15,6 +16,37 @@
 
 // Unknown members may hold nested values; nothing the log itself needs is deeper than this.
 constexpr int kMaxDepth = 32;
+
+// Somewhat less than a settled entry takes in the file's layout: the lists of a log are sized
+// by it before they are read, and seldom have to grow.
+constexpr std::size_t kEntryBytes = 256;
+
+// True when one of the eight bytes of w ends a plain run of a JSON string: a quote, a backslash,
+// a control character or a byte outside ASCII. Each shows as a top bit; a borrow between bytes
+// only ever starts at such a byte.
+constexpr bool StopsRun(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  const std::uint64_t quote = w ^ (kOnes * 0x22);
+  const std::uint64_t backslash = w ^ (kOnes * 0x5C);
+  return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kTops) != 0;
+}
+
+// Where the plain run that begins at i ends; i is at most s.size().
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (s.size() - i >= sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (StopsRun(w)) break;
+    i += sizeof(w);
+  }
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // A strict reader of the one JSON shape of the log. The log of a busy wallet holds hundreds of
 // thousands of entries and is read at every approval, so it is read in one pass without
@@ -115,14 +147,16 @@
     if (null()) return true;
     if (!take('[')) return fail("entries is not a list");
     if (take(']')) return true;
+    const std::size_t expected = (s_.size() - i_) / kEntryBytes;
+    out.reserve(expected);
+    if (where_) where_->entries.reserve(expected);
     do {
-      spendEntry e;
+      spendEntry& e = out.emplace_back();
       space();
       detail::EntryText at;
       at.start = static_cast<std::uint32_t>(i_);
       if (!null() && !entry(e, at)) return false;
       at.end = static_cast<std::uint32_t>(i_);
-      out.push_back(std::move(e));
       if (where_) where_->entries.push_back(at);
     } while (take(','));
     if (!take(']')) return fail("not valid JSON");
@@ -297,12 +331,7 @@
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     ++i_;
     for (;;) {
-      std::size_t run = i_;
-      while (run < s_.size()) {
-        const auto c = static_cast<unsigned char>(s_[run]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++run;
-      }
+      const std::size_t run = PlainEnd(s_, i_);
       out.append(s_.substr(i_, run - i_));
       i_ = run;
       if (i_ >= s_.size()) return fail("not valid JSON");
